On the gallery's images page, only the horizontal fader tells the viewer what it is set to. Zooming either viewer, picking a colour in the picture or moving a vertical fader leaves no readable value, so a wrong value is easy to miss. Show each viewer's zoom as a percentage, each vertical fader's thumb position from the bottom as a percentage, and the light fader's colour in hex. Show the last four picked colours, newest first, with the newest in hex or marked as clear. Values must follow the user's changes. The range text and the existing widgets' order must stay.

The page has one working pattern for showing a value. The lambda `showRange` writes "RANGE 0..255: " and `fader->Range()` into the label `range`. It is called once so that the label starts out right, and it is then stored in `fader->ValueChanged`. With the range set to 180, the label reads "RANGE 0..255: 180", and it follows the fader from then on.

The other adjustable widgets get nothing of the kind. The two viewers have the fixed captions "IMAGE VIEWER" and "ICON STRIP", and these never change after a wheel step. The callbacks I need already exist: `UXImageViewer` offers `ZoomChanged` and `ColorPicked`, and `UXVertical` offers `ValueChanged`. This is therefore a matter of connecting labels on this page, with no change to any widget.

I could write another `showRange` for every value, but each one would repeat the same three steps: build the text, write it once, store the lambda. I prefer one small helper, `Follow`, which takes the label, the callback to attach to and a function that returns the text. The range label moves onto it as well, so the page keeps a single way of doing this. Its text expression is unchanged, so it still reads "RANGE 0..255: 180" at the start.

Plain assignment to the callback is safe for the horizontal fader but not in general. The light fader probably already uses its `ValueChanged` to recolour its patch, and I want to attach two texts to that same callback. `Follow` therefore moves the existing function into the new lambda, calls it first if it is set, and then writes the text. Several followers can share one callback this way, and none of them silently disables an earlier one.

For zoom I show the drawing scale and not the raw field. `UXImageViewer` documents the scale as zoom times 10, so a raw 0.6 would mislead anyone reading the page. `ZoomText` multiplies by 10 and passes the result to `Percent`, which rounds to a whole number. A zoom of 0.6 gives "ZOOM 600%", which agrees with the comment that the picture is drawn six times its size. A zoom of 0.2 gives "ZOOM 200%" for the strip drawn twice its size. One wheel step changes the zoom by 0.01, so it moves the text by ten percent, for example from 200% to 190%.

Rounding matters here because these values are floats. Truncation could turn a product slightly below 190 into 189, so `Percent` uses `std::lround`. I also avoid passing the float to `mojo::Str` directly, because that prints up to nine significant digits and would show representation noise in a narrow label.

For the vertical faders I read the field `value`, which is the thumb's position from 0 at the bottom to 1 at the top. A fader at 0.7 reads "PLAIN 70%". The centred kinds probably have a signed value around the middle, but the position means the same thing for all three faders and comes from the shared base class. A centred fader resting in the middle therefore reads 50%, and the comment on `ThumbText` says that the position is counted from the bottom.

A picked colour needs both a swatch and a text, since two similar shades are hard to tell apart by eye. `ColorText` turns each channel into a byte with `mojo::ChannelByte` and writes two hex digits for it. Channels of 1.0, 0.5 and 0.0 give "#FF8000". `ChannelByte` also clamps, which helps with the light fader's colour, because a brightened channel may exceed 1.

Transparent pixels are the awkward case for picking. A transparent black pixel written as "#000000" would look the same as opaque black, so `ColorText` returns "CLEAR" when alpha is zero. The swatch then draws nothing visible, and the page colour shows in its place. Without the word, such a pick would look as if it had not registered.

I keep four picks because a single swatch cannot show that a second pick differs from the first. The swatches themselves hold the history: on each pick the colours move one place along, starting from the far end, and the newest goes into the first. Before any pick the text is "PICKED NONE" and the swatches are slate. I do not show the viewer's default picked colour at that point, because nobody has picked it.

The order on the page needs care. `PageControl` in the gallery header finds the n-th control of a type, so a label inserted in the middle would shift the index of every later label. I create all the new labels at the end of the page function, after the `range` label. The existing controls keep their positions, and later labels take no mouse events because `UXLabel` is inactive.

Space is the other constraint. The two viewer captions span the full width above their viewers, 290 and 320 pixels, although their texts are short. I narrow them to 180 and 210, which leaves 110 pixels for each zoom text without overlapping rectangles. The picks and thumb positions go above the horizontal fader, which probably sits low enough to leave two rows free. The light colour goes in a narrow label to the left of that fader. How the longest texts fit, such as "ZOOM 1000%", still has to be checked in a rendered picture.

The lambdas hold references or raw pointers to widgets and labels, as `showRange` does with `fader.get()` and `range.get()`. The page owns both sides, so they live together. One limit remains: calling `Zoom` or assigning `value` from code fires no callback, so the texts follow the user's changes, and a test that sets fields directly must not expect new text. `Text` itself does not request a render either, so the page relies on the widget's own event handling for that, and for `ColorPicked` this is worth checking.

A test should pin the starting texts "ZOOM 600%", "ZOOM 200%" and "PICKED NONE", then send a wheel step to one viewer and check that only its text changes. It should pick two different colours and check that the first one moves to the second swatch, then pick clear ground and expect "PICKED CLEAR". Dragging the light fader should change its percentage and its hex text while the patch still takes the new colour. That last check covers the chaining in `Follow`.

@@ -2,9 +2,15 @@
 // viewer, the four display-only picture widgets, three vertical faders and a horizontal
 // one whose range value shows in a label. Every picture is drawn here by formula, saved
 // as PNG in the scratch folder and loaded back by path, as a program loads its pictures.
+// What the user sets is written beside the widgets too: the viewers' zooms, the last
+// colours picked, the vertical faders' positions and the light fader's colour.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gallery.h"
 #include "platform/image.h"
@@ -35,6 +41,24 @@
   const std::string path = marrow_test::ScratchDir("gallery") + "/" + name;
   pm.Save(path);
   return path;
+}
+
+// A share as a whole percentage: 0.7 gives "70%".
+std::string Percent(float share) { return mojo::Str(int(std::lround(share * 100.0f))) + "%"; }
+
+// A colour as "#RRGGBB"; "CLEAR" for a wholly transparent one, which would else read as
+// the black its channels hold.
+std::string ColorText(const Color& c) {
+  if (c.a <= 0.0f) return "CLEAR";
+  const char* digits = "0123456789ABCDEF";
+  const float channels[] = {c.r, c.g, c.b};
+  std::string text = "#";
+  for (const float v : channels) {
+    const int byte = mojo::ChannelByte(v);
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
 }
 
 // A skull of bone in a 16 x 16 cell at (x0, y0): a round cranium, a jaw, dark eyes and nose.
@@ -158,6 +182,51 @@
   return label;
 }
 
+// Keeps a label's text up to date: written now, and again whenever `changed` is called,
+// after whatever that callback did before.
+void Follow(zindle::UXLabel& label, zindle::UXControl::Callback& changed,
+            std::function<std::string()> say) {
+  const auto show = [&label, say = std::move(say)] { label.Text(say()); };
+  show();
+  changed = [before = std::move(changed), show] {
+    if (before) before();
+    show();
+  };
+}
+
+// A viewer's drawing scale, which is its zoom x 10: 100% shows the picture 1:1.
+void ZoomText(zindle::UXPageView& page, zindle::UXImageViewer& viewer, int x, int y) {
+  auto label = Caption(page, "", x, y, 110);
+  Follow(*label, viewer.ZoomChanged, [&viewer] { return "ZOOM " + Percent(viewer.Zoom() * 10.0f); });
+}
+
+// Where a vertical fader's thumb stands, counted from the bottom, the centred kinds too.
+void ThumbText(zindle::UXPageView& page, const std::string& name, zindle::UXVertical& fader, int x,
+               int y) {
+  auto label = Caption(page, "", x, y, 100);
+  Follow(*label, fader.ValueChanged, [&fader, name] { return name + " " + Percent(fader.value); });
+}
+
+// The last four colours picked in a viewer as swatches, the newest first and also written
+// out. The swatches are slate until a pick reaches them; a clear pick leaves its swatch
+// showing the page.
+void PickRow(zindle::UXPageView& page, zindle::UXImageViewer& viewer, int x, int y) {
+  auto newest = Caption(page, "PICKED NONE", x, y, 180);
+  std::array<zindle::UXLabel*, 4> row{};
+  int left = x + 190;
+  for (auto& place : row) {
+    auto swatch = Put(page, std::make_shared<zindle::UXLabel>(""), left, y, 24, 20);
+    swatch->BGColor(SLATE);
+    place = swatch.get();
+    left += 30;
+  }
+  viewer.ColorPicked = [&viewer, newest = newest.get(), row] {
+    for (std::size_t i = row.size() - 1; i > 0; --i) row[i]->BGColor(row[i - 1]->BGColor());
+    row[0]->BGColor(viewer.PickedColor());
+    newest->Text("PICKED " + ColorText(viewer.PickedColor()));
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<zindle::UXPageView> GalleryImagesPage() {
@@ -171,7 +240,8 @@
   auto skull = mojo::Image::Load(picturePath, nullptr, none);
 
   // Viewers: the picture six times its size over checkers, picking; the strip twice.
-  Caption(*page, "IMAGE VIEWER", 10, 4, 290);
+  // Each caption leaves 110 pixels at its right for the zoom, which is added last.
+  Caption(*page, "IMAGE VIEWER", 10, 4, 180);
   auto viewer = Put(*page, std::make_shared<zindle::UXImage>(picturePath), 10, 24, 290, 200);
   viewer->BGColor(SLATE);
   viewer->Checkered(true);
@@ -181,7 +251,7 @@
   viewer->PointerX = float(viewer->PixelWidth / 2 - 16 * 6 + 26 * 6 + 3);
   viewer->PointerY = float(viewer->PixelHeight / 2 - 12 * 6 + 21 * 6 + 3);
   viewer->Hover = true;
-  Caption(*page, "ICON STRIP", 310, 4, 320);
+  Caption(*page, "ICON STRIP", 310, 4, 210);
   auto icons = Put(*page, std::make_shared<zindle::UXImageIcons>(stripPath), 310, 24, 320, 200);
   icons->BGColor(SLATE);
   icons->Checkered(true);
@@ -243,10 +313,20 @@
   fader->SetRange(0, 255);
   fader->Range(180);
   auto range = Caption(*page, "", 250, 436, 380);
-  const auto showRange = [fader = fader.get(), range = range.get()] {
-    range->Text("RANGE 0..255: " + mojo::Str(fader->Range()));
-  };
-  showRange();
-  fader->ValueChanged = showRange;
+  Follow(*range, fader->ValueChanged, [fader = fader.get()] {
+    return "RANGE 0..255: " + mojo::Str(fader->Range());
+  });
+
+  // What the user sets, in words. These labels come after all the widgets, so the n-th
+  // control of a kind stays the same one.
+  ZoomText(*page, *viewer, 190, 4);
+  ZoomText(*page, *icons, 520, 4);
+  PickRow(*page, *viewer, 320, 340);
+  ThumbText(*page, "PLAIN", *plain, 320, 366);
+  ThumbText(*page, "KNOB", *knob, 425, 366);
+  ThumbText(*page, "LIGHT", *light, 530, 366);
+  auto lightText = Caption(*page, "", 160, 406, 84);
+  Follow(*lightText, light->ValueChanged,
+         [light = light.get()] { return ColorText(light->LightColor()); });
   return page;
 }
